This benchmark times only the restore. The integrity check also works on a copy of the database file and goes through the folders' record lists, but nothing here times it, so a slowdown in it would pass unnoticed.

Please time the integrity check over the same 50,000 stock records as well. One case should have nothing to mend, and one should have every record naming a folder other than the one that lists it. A run whose check does not mend what is expected must count as failed. The restore benchmark keeps its name, its error text and its counter.

The benchmark has one timed function, BM_RestoreFiftyThousandRecords. It copies the stock file, opens the copy, calls restoreRecords() between the start of a QElapsedTimer and SetIterationTime, and then closes the database and deletes the files. The repair header also declares checkDatabaseIntegrity(), which works on a copy beside the file in the same way and keeps the old file under "-c" instead of "-r". The stock database and the per-run handling are just what a benchmark of the check needs, but both are tied to the restore.

A single case of the check would tell only half the story. On a healthy database the check should mostly read, because repairFolderRecords saves only the records it mends. On a database where every record names the wrong folder, it has to save every record too. These two costs can move independently, so I want a benchmark for each, and that means a second stock file in which the records name a different folder from the one that lists them.

The stock is built in a function-local static inside stockFile(), and every record gets firstFolderId through bench::storeRecord. I turn stockFile() into a template on the folder id that the records name. Each instantiation then has its own static, so each database is still built once, and only when a benchmark first asks for it. A run filtered to the restore does not pay for the second database. The alternative is to misplace the records after opening each run's copy, but that means 50,000 extra saves before every run, and it would also leave those records in the caches the check may read from.

Only the id handed to storeRecord changes. The folder that is loaded with neLoadRoot and filled with the record ids is still firstFolderId in both stocks. The misplaced stock uses mainFolderId, which is element 3 in every database, so its records name a folder that really exists and is simply the wrong one. For the restore I ask for stockFile<firstFolderId>(), which stores the same records as today.

Next is the loop. Copying it for the check would duplicate the opening, the timing and the clean-up, and the two copies would differ only in the call and in the suffix. I make the loop a helper, timeRuns, which takes the stock, the suffix of the kept file and a callable for the work. The callable reports a wrong outcome itself through state.SkipWithError, so the restore keeps its "records missing" text and the check can have a message of its own. Comparing the outcome now falls inside the timed span, but that is a handful of integer comparisons beside work on 50,000 records.

The check has to prove that it did the work. BM_CheckFiftyThousandRecords takes the number of misplaced records it expects. It fails the run when the optional result is empty, when folderIds differs from that number, or when droppedIds, attachmentCounts or failedSaves is not 0. Testing folderIds alone would miss a check that mends the folder ids but also drops good records from the list. In the case without misplaced records, a zero result does not show by itself that the records were read; the misplaced case covers that, since it cannot reach 50,000 without reading them.

Take the record with n equal to 0. Today it is stored with firstFolderId and listed by that same folder, so a check would find nothing in it, and no benchmark runs one. In the misplaced stock the same record is stored with folder 3 while firstFolderId still lists it. The check should give it the id of the listing folder, and over the whole loop folderIds should come to 50,000. If it came to 49,999, the run would be marked with "records not checked as expected" instead of passing as a fast result.

The clean-up shows why the suffix has to be a parameter. For run0.korva the present loop removes run0.korva and run0.korva-r. A check leaves run0.korva-c, and with "-r" fixed in the loop that file would stay in the temporary folder until the process ends. With the suffix passed in, the check removes run0.korva and run0.korva-c. This also matters because the restore and the healthy check share one stock folder and both start at run0: QFile::copy does not overwrite, so each run has to leave its path free for the next one.

I register the two cases with BENCHMARK_CAPTURE, which places its arguments inside the function that runs the benchmark. The stock is therefore built when the case runs and not during static initialisation, before the program's globals are set up. Both cases take the restore's settings of three iterations, manual time and milliseconds, so the figures can be compared directly. The counters report the number of records and how many were mended.

What has to be confirmed by running it is that "nomessages" keeps the check as quiet as it keeps the restore, which is probably so since both belong to the same tool. The outcome tests inside the benchmarks pin down the rest: 50,000 restored, 0 mended in the healthy stock and 50,000 mended in the misplaced one. The comment at the top of the file speaks only of the restore, so it has to describe the check and its two cases as well.

@@ -1,7 +1,9 @@
-// The restore of the advanced page over a year of stock data: 50,000 records of one form in one
-// folder, gathered into a new folder through the store (the copy made aside, every record read,
-// moved and saved, the copy checked and put in the file's place). Each run starts from the same
-// file, copied afresh, and is timed on the wall clock, so that the file's syncs count.
+// The restore of the advanced page and the integrity check over a year of stock data: 50,000
+// records of one form in one folder. The restore gathers them into a new folder through the store
+// (the copy made aside, every record read, moved and saved, the copy checked and put in the file's
+// place). The check goes through the folder's list, once with nothing to mend and once with every
+// record naming another folder. Each run starts from its stock file, copied afresh, and is timed
+// on the wall clock, so that the file's syncs count.
 #include "BenchElements.h"
 #include "BenchProgram.h"
 #include "OpenDatabase.h"
@@ -36,6 +38,9 @@
     QString path;
 };
 
+// The stock whose records, all listed by the first folder, name recordFolderId as their folder:
+// with another id than the first folder's, every one of them is misplaced.
+template <int32_t recordFolderId>
 const StockFile& stockFile()
 {
     static const StockFile stock = [] {
@@ -47,7 +52,7 @@
         neLoadRoot(firstFolderId, folder, true);
         folder.RecordIds.resize(size_t(recordCount));
         for (int32_t n = 0; n < recordCount; ++n)
-            folder.RecordIds[size_t(n)] = bench::storeRecord(firstFolderId,
+            folder.RecordIds[size_t(n)] = bench::storeRecord(recordFolderId,
                 {{1, QStringLiteral("Artikel %1 – Zange Schraube").arg(n)}, {2, QStringLiteral("Lager A, Regal 3")},
                     {3, QStringLiteral("12,50")}});
         folder.RecordCount = recordCount;
@@ -59,11 +64,13 @@
     return stock;
 }
 
-void BM_RestoreFiftyThousandRecords(benchmark::State& state)
+// Times repair on the open database, each run on a fresh copy of the stock file. The repair marks
+// the state itself when its outcome is wrong; keptSuffix is what it adds to the path of the file
+// as it was, which goes with the run.
+template <typename Repair>
+void timeRuns(benchmark::State& state, const StockFile& stock, const QString& keptSuffix, Repair repair)
 {
-    const StockFile& stock = stockFile();
     int run = 0;
-    int32_t restored = 0;
     for (auto _ : state) {
         const QString path = stock.dir.filePath(QStringLiteral("run%1.korva").arg(run++));
         if (!QFile::copy(stock.path, path) || !testing::openDatabase(path)) {
@@ -73,20 +80,47 @@
         ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
         QElapsedTimer timer;
         timer.start();
+        repair();
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+        korva::bench::must(neCloseDb(), "neCloseDb");
+        for (const QString& file : { path, QString(path + keptSuffix) })
+            QFile::remove(file);
+        resetLog();
+    }
+}
+
+void BM_RestoreFiftyThousandRecords(benchmark::State& state)
+{
+    int32_t restored = 0;
+    timeRuns(state, stockFile<firstFolderId>(), QStringLiteral("-r"), [&] {
         const RestoreOutcome outcome = restoreRecords();
-        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
         restored = outcome.restored;
         if (outcome.keptCopy.isEmpty() || restored != recordCount)
             state.SkipWithError("records missing");
-        korva::bench::must(neCloseDb(), "neCloseDb");
-        for (const QString& file : { path, QString(path + QStringLiteral("-r")) })
-            QFile::remove(file);
-        resetLog();
-    }
+    });
     state.counters["records"] = double(restored);
 }
 
+// The check must give the misplaced records their folder's id and find nothing else.
+void BM_CheckFiftyThousandRecords(benchmark::State& state, const StockFile& stock, int32_t misplaced)
+{
+    int32_t mended = 0;
+    timeRuns(state, stock, QStringLiteral("-c"), [&] {
+        const std::optional<IntegrityRepairs> repairs = checkDatabaseIntegrity();
+        mended = repairs ? repairs->folderIds : 0;
+        if (!repairs || mended != misplaced || repairs->droppedIds != 0 || repairs->attachmentCounts != 0
+            || repairs->failedSaves != 0)
+            state.SkipWithError("records not checked as expected");
+    });
+    state.counters["records"] = double(recordCount);
+    state.counters["mended"] = double(mended);
+}
+
 BENCHMARK(BM_RestoreFiftyThousandRecords)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFiftyThousandRecords, Whole, stockFile<firstFolderId>(), 0)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckFiftyThousandRecords, Misplaced, stockFile<mainFolderId>(), recordCount)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
